Every forwarded request builds its upstream "cookie" value with avoidable copying: the session pair goes through temporary strings, and even cookie names too short to be the session are fully normalised. Make this path cheaper when signed in, with the same resulting header.

`cerez_basligi` runs for each request that `src/vekil/ilet.cpp` forwards, so small costs in it recur constantly. With a session present, it evaluates `std::string(OTURUM_CEREZI) + "=" + *uyg.oturum` while holding `oturum_mu`, then copies that temporary into `sonuc`. `sonuc` has no capacity set aside, so it may reallocate again as the page's pairs follow. Separately, `oturum_adi_gibi` calls `sunucunun_okudugu_ad` for every name it is given, even a one-letter one, and that builds a string merely to compare it with the 17-byte `OTURUM_CEREZI`.

The name check can start with a length comparison. This relies on `sunucunun_okudugu_ad` never returning more bytes than it receives. That should hold, since escapes shrink, replacements are one for one, and trimming or an array suffix only removes bytes, but it is the premise to confirm. Rewriting the normalisation to compare in place would also save work for long names, but it puts the matching rules at risk for little more gain. For the header, I look up the first "cookie" entry before taking the lock, so its length is known when the session is appended and one `reserve` can cover both parts. `ilk_baslik` looks like a ready-made lookup, but it returns nothing when the value is not visible ASCII, whereas this loop drops only the bad pair.

Take session `abc` and the header `a=1; tema=koyu`. Today the name `a` is normalised before it is rejected, and the session pair is built as a temporary. With the change, `a` fails the comparison 1 < 17 at once, and `sonuc` reserves 17 + 1 + 3 + 2 + 14 = 37 bytes. Both versions return `is_takibi_session=abc; a=1; tema=koyu`, which is exactly 37 bytes long. A name such as `is%5Ftakibi%5Fsession` has 21 bytes, so it still gets the full reading and is still dropped.

The reservation is not a strict bound: `a=1;b=2` gains a space when rejoined, so `sonuc` may still grow, which is harmless. When signed out nothing is reserved, and the pairs are appended as they are now. Only the first "cookie" header counts, as before. Tests should pin the output for repeated "cookie" headers, for a session without any page cookie, and for names of 16 and 17 bytes around the length check.

@@ -61,6 +61,9 @@
 }  // namespace
 
 bool oturum_adi_gibi(std::string_view ad) {
+  // Reading a name never makes it longer, so a shorter one is turned away
+  // without building its read form.
+  if (ad.size() < OTURUM_CEREZI.size()) return false;
   return sunucunun_okudugu_ad(ad) == OTURUM_CEREZI;
 }
 
@@ -70,17 +73,29 @@
     if (!sonuc.empty()) sonuc += "; ";
     sonuc += parca;
   };
+  const std::string* cerezler = nullptr;
+  for (const auto& [ad, deger] : basliklar) {
+    if (ad != "cookie") continue;
+    cerezler = &deger;
+    break;
+  }
   // The real session goes first: servers that see a name twice keep the
   // first one.
   {
     KilitTut k(uyg.oturum_mu);
-    if (uyg.oturum && !uyg.oturum->empty()) ekle(std::string(OTURUM_CEREZI) + "=" + *uyg.oturum);
+    if (uyg.oturum && !uyg.oturum->empty()) {
+      // Room for "name=value", then "; " and the page's pairs.
+      sonuc.reserve(OTURUM_CEREZI.size() + 1 + uyg.oturum->size() + 2 +
+                    (cerezler ? cerezler->size() : 0));
+      sonuc += OTURUM_CEREZI;
+      sonuc += '=';
+      sonuc += *uyg.oturum;
+    }
   }
   // The first "cookie" header, read pair by pair: a pair that a header may
   // not carry is dropped alone, the others still go.
-  for (const auto& [ad, deger] : basliklar) {
-    if (ad != "cookie") continue;
-    for (std::string_view parca : bol(deger, ';')) {
+  if (cerezler) {
+    for (std::string_view parca : bol(*cerezler, ';')) {
       parca = ascii_bosluk_kirp(parca);
       const auto esit = parca.find('=');
       if (esit == std::string_view::npos || !gorunur_ascii(parca)) continue;
@@ -89,7 +104,6 @@
       if (oturum_adi_gibi(parca.substr(0, esit))) continue;
       ekle(parca);
     }
-    break;
   }
   if (sonuc.empty()) return std::nullopt;
   return sonuc;
